In the sample character tests, one fatal failure stops more than it should. If the first soldier or binary character fails an ASSERT, the ones after it are not checked in that run. If one bone is missing from a binary character, the bones after it are skipped as well. A failure there also leaves the character model reader installed for whichever test runs next. We want each listed soldier, binary character and body part checked even when an earlier one fails, and the reader cleared after every test. Expected values and test names stay the same.

The problem comes from how googletest's ASSERT macros work. A failed ASSERT records the failure and then executes a plain `return`, which leaves the function it is written in. Both tests concerned put their ASSERTs directly in loops in the test body, so that `return` ends the whole test and not just the current iteration.

In the test of the two box soldiers, the loop runs over `soldier_woodland` and `soldier_woodland_light`. Suppose `soldier_woodland` comes back with a bone count other than `kHumanBoneIdCount`. The ASSERT_EQ returns, and the light soldier is never loaded. The report then shows one broken soldier and says nothing about the other, although the two have different expectations: bone 7 of the light one has no vertices, and its highest point is 1.54 rather than 1.64.

The binary character test nests a second loop over `kParts` inside a loop over four files. Take `soldier_woodland.kvm` with no bone called `Head`. The `ASSERT_NE(bone, nullptr)` returns on the first entry of `kParts`, so the remaining six bones of that character are skipped, and so are the three other files. The final `SetCharacterModelReader(nullptr)` is skipped too.

That last effect matters most, because it reaches beyond the test. `SetCharacterModelReader` sets state that outlives the test body, and the reset is the last statement of the body, which is only reached when no ASSERT fires. Any later test in the same process then starts with `ReadSampleModelRecord` still installed. A test that relies on having no reader could pass or fail depending on what ran before it, and the failure would point to the wrong place.

The fixture already has the right place for this reset. `TearDown` runs after a fatal failure in the body, and it already clears `gKvMakeSceneMaterial` and `gKvRenderer` for the same reason. I put the reset there as its first statement and drop it from the end of the test body. The other tests of the fixture then clear a reader they never installed. That should be harmless, since the binary character test already leaves it null whenever it passes. Installing the reader stays in the one test that needs it, so the other tests still load their characters without it.

For the loops, the simplest idea is to turn the ASSERTs into EXPECTs. That is wrong here, because the code after them depends on them: a null `bone` is dereferenced for its `worldPosition` right after the check, and a null model would crash in the same way. The ASSERTs have to stay fatal, but only for the item under test. Giving each item its own function does exactly that, since the `return` then leaves only that function and the loop continues.

Value-parameterized tests would isolate the characters as well and give each one its own result. They would also change the reported test names and need a separate fixture with its own instantiation, and the bones inside one character would still need separate handling. I keep the existing test names, because a filter or a build script may probably refer to them.

For the box soldiers I move the loop body into a fixture function, `CheckBoxSoldier`, which takes the name, the bone that has no box and the expected height. The present loop picks its expectations by comparing `std::string(name)` with the literal names in two places. As arguments, the values appear next to the soldier they belong to: 0 and 1.64 for `soldier_woodland`, 7 and 1.54 for `soldier_woodland_light`. The bone loop starts at 1, so 0 never matches an id and safely means that every bone has its 24 vertices. The name moves from the individual messages into a SCOPED_TRACE, which covers every check in the function.

The binary character body is much longer and works on locals such as the soldier, the model and the bind positions. I turn its loop body into a lambda, `checkCharacter`, and call that for each of the four files in the same order. It captures only `this`, which it needs for the fixture's temporary folder. A lambda containing ASSERTs must return void, and this one has no other return value, so deduction gives void. The statements inside keep their order and their indentation, so the checks remain easy to compare with what is there today.

The loop over `kParts` gets the same treatment with an inner lambda, `checkPart`. Its parameter is `const auto&`, because the element type of `kParts` is an unnamed struct that cannot be spelled out. It captures by reference, which is safe because it is called only while the locals of `checkCharacter` are alive. With the `Head` example, the failure is now recorded under the traces for the file and the bone, the other six bones are checked, the next three files follow, and `TearDown` clears the reader.

One point needs care: carrying on after a failed bone must not spoil the result of the next one. When the bone is missing, nothing has been moved yet, so the next part starts from an untouched pose. For fatal checks made after a bone has been moved, the loop body has to put `worldPosition` back before it compares positions. It probably does so right after updating the skin, but I will confirm that before relying on it. The `soldier->UpdateSkin()` after the parts now also runs when a part has failed, and it leaves the model in its resting skin.

On a healthy set of sample files, the same checks run with the same tolerances, so the tests pass exactly when they pass now. I add no test that fails on purpose, because a deliberate fatal failure would need `gtest-spi.h` and would mostly test googletest itself. To try it by hand, I can misspell `Head` in `kParts` for a moment: the output should name that bone once for each of the four files, and nothing else should be reported.

@@ -38,6 +38,8 @@
         }
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT leaves the test before its end.
+        SetCharacterModelReader(nullptr);
         gKvMakeSceneMaterial = nullptr;
         gKvRenderer = nullptr;
         mRenderer.Destroy();
@@ -51,44 +53,49 @@
         EXPECT_TRUE(soldier->LoadCharacter(KvString(dir.c_str()), KvString(name), 0, false)) << name;
         return soldier;
     }
-
-    TsRecordingRenderer mRenderer;
-    TsTempDir mCopy;
-};
-
-TEST_F(SampleCharactersTest, TheShippedFilesAreTheToolsOwn) {
-    for (const SampleCharacterFile& file : SampleCharacterFiles()) {
-        EXPECT_TRUE(ReadSampleModel(file.fileName) == file.bytes)
-            << file.fileName << " differs: run tess_sample_characters sample/data/models";
-    }
-}
-
-TEST_F(SampleCharactersTest, BothSoldiersLoadWithTheHumanBonesBoundToTheirBoxes) {
-    EXPECT_FALSE(std::filesystem::exists(mCopy.File("soldier_woodland_light.poz")))
-        << "the light soldier comes from its caches alone";
-    for (const char* name : {"soldier_woodland", "soldier_woodland_light"}) {
+    // Loads a soldier of boxes and checks that every human bone holds the 24 vertices of its box, but for
+    // `emptyBone`, which holds none (0 when no bone is without a box). `highest` is the top of the model in
+    // the bind pose. A failed ASSERT leaves only this function, so the other soldiers are still checked.
+    void CheckBoxSoldier(const char* name, int32_t emptyBone, float highest) {
+        SCOPED_TRACE(name);
         auto soldier = Soldier(name);
-        ASSERT_EQ(soldier->GetBoneCount(), kHumanBoneIdCount) << name;
+        ASSERT_EQ(soldier->GetBoneCount(), kHumanBoneIdCount);
         for (int32_t id = 1; id < kHumanBoneIdCount; ++id) {
             SkeletonBone* bone = soldier->GetBone(HumanBoneNames[id]);
-            ASSERT_NE(bone, nullptr) << name << " " << HumanBoneNames[id].Chars();
-            const bool helmetless = std::string(name) == "soldier_woodland_light" && id == 7;
-            EXPECT_EQ(bone->bindings[0].vertexIndices.size(), helmetless ? 0u : 24u)
-                << name << " " << HumanBoneNames[id].Chars();
+            ASSERT_NE(bone, nullptr) << HumanBoneNames[id].Chars();
+            EXPECT_EQ(bone->bindings[0].vertexIndices.size(), id == emptyBone ? 0u : 24u)
+                << HumanBoneNames[id].Chars();
         }
         KvGeometryObject* model = soldier->GetCurrentModel();
-        ASSERT_NE(model, nullptr) << name;
-        EXPECT_EQ(model->GetSubMeshCount(), 1u) << name;
-        // In the bind pose the head stands 1.6 m up and its box reaches 4 cm above; the light
-        // soldier's highest box is the neck's.
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetSubMeshCount(), 1u);
         soldier->UpdatePose();
         soldier->UpdateSkin();
         float top = 0;
         for (const KvVector3& p : model->mPositions) {
             top = std::max(top, p.z);
         }
-        EXPECT_NEAR(top, std::string(name) == "soldier_woodland" ? 1.64f : 1.54f, 1e-4f) << name;
-    }
+        EXPECT_NEAR(top, highest, 1e-4f);
+    }
+
+    TsRecordingRenderer mRenderer;
+    TsTempDir mCopy;
+};
+
+TEST_F(SampleCharactersTest, TheShippedFilesAreTheToolsOwn) {
+    for (const SampleCharacterFile& file : SampleCharacterFiles()) {
+        EXPECT_TRUE(ReadSampleModel(file.fileName) == file.bytes)
+            << file.fileName << " differs: run tess_sample_characters sample/data/models";
+    }
+}
+
+TEST_F(SampleCharactersTest, BothSoldiersLoadWithTheHumanBonesBoundToTheirBoxes) {
+    EXPECT_FALSE(std::filesystem::exists(mCopy.File("soldier_woodland_light.poz")))
+        << "the light soldier comes from its caches alone";
+    // In the bind pose the head stands 1.6 m up and its box reaches 4 cm above; the light
+    // soldier's highest box is the neck's.
+    CheckBoxSoldier("soldier_woodland", 0, 1.64f);
+    CheckBoxSoldier("soldier_woodland_light", 7, 1.54f);
 }
 
 bool ReadSampleModelRecord(KvBinaryReader& in, KvGeometryObject& model) {
@@ -102,8 +109,9 @@
 // the share of each position it weighs.
 TEST_F(SampleCharactersTest, TheBinaryCharactersAreOneClosedFigureWeightedToTheHumanBones) {
     SetCharacterModelReader(&ReadSampleModelRecord);
-    for (const char* file : {"soldier_woodland.kvm", "soldier_woodland_lod2.kvm", "soldier_woodland_lod3.kvm",
-                             "soldier_woodland_light.kvm"}) {
+    // A failed ASSERT leaves only the function it stands in: one bad character, or one bad part of it,
+    // does not keep the others from being checked.
+    const auto checkCharacter = [this](const char* file) {
         SCOPED_TRACE(file);
         TsLogCapture log;
         auto soldier = std::make_unique<MotionManager>(2, KvVector3(0.01f, 0.01f, 0.01f));
@@ -160,7 +168,7 @@
         } kParts[] = {{"Head", 1.45f, 1.78f},  {"SpineMid", 0.95f, 1.50f}, {"RBicep", 1.05f, 1.50f},
                       {"LHand", 0.70f, 0.90f}, {"RThigh", 0.40f, 0.95f},   {"LCalf", 0.0f, 0.50f},
                       {"RToe", 0.0f, 0.08f}};
-        for (const auto& part : kParts) {
+        const auto checkPart = [&](const auto& part) {
             SCOPED_TRACE(part.bone);
             SkeletonBone* bone = soldier->GetBone(KvString(part.bone));
             ASSERT_NE(bone, nullptr);
@@ -182,10 +190,16 @@
                 }
             }
             EXPECT_GT(carried, 10);
+        };
+        for (const auto& part : kParts) {
+            checkPart(part);
         }
         soldier->UpdateSkin();
-    }
-    SetCharacterModelReader(nullptr);
+    };
+    for (const char* file : {"soldier_woodland.kvm", "soldier_woodland_lod2.kvm", "soldier_woodland_lod3.kvm",
+                             "soldier_woodland_light.kvm"}) {
+        checkCharacter(file);
+    }
 }
 
 } // namespace
